An export of a flow configuration starts from the file already at the chosen path, which `readFlowExportBase` reads, but the flow file tests never call that function. The test that writes three tasks over an existing file takes the file through `IniFile::load` instead. Have that test start from what an export starts from. Also pin down the base for a missing file, an existing file, a folder, a FIFO, a device and an open window's capture piece. A mistake here could drop a user's other keys or hang the export. Program behaviour stays as it is.

The rewrite step that puts three tasks into an existing file calls `IniFile::load(path)`, checks the optional, writes through `*ini` and saves. That proves something about the INI codec and `writeFlowFile`, but an export does not take its file that way. It goes through `readFlowExportBase`, which returns a `FlowExportBase` holding an `ini`, a `refusal` and an `error`. If that function returned an empty `ini` for an existing file, the rewrite step would not notice, because it never calls it.

The smallest useful step is to let the rewrite use the export's own entry point. The block then holds a `FlowExportBase`, asserts `base.ok()` with `base.error` as the failure text, writes the three entries into `base.ini` and saves it to the same path. The file is still read back through `IniFile::load(path)` right after the block, so loading from disk stays exercised. The entries n0, n1 and n2 with the data bytes 1, 2 and 3 are unchanged, so the later expectations should hold as they are.

That covers only the path where a usable file exists, so the other outcomes need a test of their own. For a missing file the base should be ok and have no sections. For an existing file it should carry the keys that are there. I use a file with `[Other]`, `Key=1` and a `[PUBLIC]` section with `MutiStringCnt=2`. The foreign section matters most, because an export must not lose keys that it does not own, and checking only `MutiStringCnt` would miss a reader that keeps just the flow keys.

To make the difference concrete, suppose `readFlowExportBase` wrongly gave an empty `ini` together with `ok()` for `kept.INI`. With the present lines every check still passes, since the load goes around the function. With the new lines, `value("Other", "Key")` gives no value instead of "1", and the test fails. With the function as its header describes it, the value is "1", the count is "2" and both checks pass.

The refusals are the other half. The function promises to refuse a folder, a FIFO, a device and a capture piece without reading or waiting on them. A small table pairs a directory with `SaveRefusal::Folder`, a FIFO with `SaveRefusal::Fifo` and `/dev/null` with `SaveRefusal::Device`, and each row also expects `ok()` to be false. The FIFO has no writer, so code that opened it for reading in blocking mode would hang the test instead of passing quietly. I compare the exact refusal and not just `ok()`, because the refusal presumably decides which message the user gets.

A capture piece is different, since it is an ordinary file that is refused only because a window has it listed. I therefore reuse `kept.INI`, take its `FileId` from `stat` and hold a `FileIdRegistry::Listing` in `capturePieces()` for the length of a scope. Inside the scope the refusal is `SaveRefusal::CapturePiece`, and after it the same path is ok again. The second check shows that the refusal came from the listing and not from the file itself. The scope also keeps the process-wide registry clean for other tests.

I considered checking `SaveTarget` or `checkSaveTarget` directly, but that would test the layer below and leave open whether the export base uses it. I also leave out a regular file without read permission, because permission bits do not stop a test that runs as root, so the result would depend on who runs it. For the refused cases I do not check the `error` text, since the header ties it to reads that fail and says nothing of it for a refusal.

The supporting changes are small. `mkfifo` and `stat` need `<sys/stat.h>`, and the registry and refusal types come from `engine/file_id_registry.h` and `engine/save_target.h`. The flow header already brings these in, but I name them because the test uses them directly. The comment at the top lists what the tests cover, so it should mention what an export starts from.

@@ -1,12 +1,16 @@
-// Flow configuration files: the layout of the written keys, round trips of the data pieces, and
-// hand-written files read as outside input.
+// Flow configuration files: the layout of the written keys, round trips of the data pieces, what
+// an export starts from, and hand-written files read as outside input.
 #include "windows/flow/flow_file.h"
 
+#include "engine/file_id_registry.h"
+#include "engine/save_target.h"
 #include "engine/text_utils.h"
 #include "settings/ini_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <numeric>
 
@@ -150,10 +154,11 @@
         ASSERT_TRUE(ini.save(path));
     }
     {
-        auto ini = IniFile::load(path);
-        ASSERT_TRUE(ini);
-        writeFlowFile(*ini, {entryWith({1}, u"n0"), entryWith({2}, u"n1"), entryWith({3}, u"n2")});
-        ASSERT_TRUE(ini->save(path));
+        // Read the way an export reads the file that it is about to replace.
+        FlowExportBase base = readFlowExportBase(path);
+        ASSERT_TRUE(base.ok()) << base.error;
+        writeFlowFile(base.ini, {entryWith({1}, u"n0"), entryWith({2}, u"n1"), entryWith({3}, u"n2")});
+        ASSERT_TRUE(base.ini.save(path));
     }
     const auto ini = IniFile::load(path);
     ASSERT_TRUE(ini);
@@ -168,6 +173,49 @@
         // The old piece 1 of a longer task stays behind the new empty end piece and is not read.
         EXPECT_EQ(read.entries[i].task->DataInfo, Bytes{static_cast<std::uint8_t>(i + 1)});
     }
+}
+
+// No file yet gives an empty base, an existing one all its keys, and what is no file to replace a
+// refusal that says why.
+TEST(FlowFile, ExportBaseIsTheFileAsItIsNowOrARefusal)
+{
+    test::TempDir dir;
+    const FlowExportBase fresh = readFlowExportBase(dir / "new.INI");
+    EXPECT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_TRUE(fresh.ini.sections().empty());
+
+    const auto path = dir.writeFile("kept.INI", "[Other]\nKey=1\n[PUBLIC]\nMutiStringCnt=2\n");
+    const FlowExportBase kept = readFlowExportBase(path);
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.ini.value("Other", "Key"), "1");
+    EXPECT_EQ(kept.ini.value("PUBLIC", "MutiStringCnt"), "2");
+
+    // The FIFO has no writer: a blocking open of it for reading would never return.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.INI"));
+    ASSERT_EQ(::mkfifo((dir / "fifo.INI").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        SaveRefusal refusal;
+    } cases[] = {
+        {dir / "folder.INI", SaveRefusal::Folder},
+        {dir / "fifo.INI", SaveRefusal::Fifo},
+        {"/dev/null", SaveRefusal::Device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const FlowExportBase base = readFlowExportBase(c.path);
+        EXPECT_FALSE(base.ok());
+        EXPECT_EQ(base.refusal, c.refusal);
+    }
+
+    // A regular file is refused only while it is listed as a capture piece.
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    {
+        const FileIdRegistry::Listing piece(capturePieces(), fileIdOf(st));
+        EXPECT_EQ(readFlowExportBase(path).refusal, SaveRefusal::CapturePiece);
+    }
+    EXPECT_TRUE(readFlowExportBase(path).ok());
 }
 
 TEST(FlowFile, HandWrittenFiles)
